The 3D wall painting code handles missing wall depictions in two different ways. Painting a wall's body carries on with two false flags and an orange edge colour that can never reach the screen, while defining the wall materials simply stops. The "Wall" prefix that ties a painted polygon to its material is also written out separately where materials are picked and where they are defined. Please state each of these rules once, so that the two sides cannot drift apart and the body code reads directly. What is painted and which materials are defined must stay the same.

The painter and the material attribute both depend on the same two facts: whether the wall depictions exist, and which prefix names a wall's materials. At present each of them states both facts for itself. ApplyMaterial passes the literal "Wall" to VariantMaterial, and Tv3dWallMaterialAttrib::Apply passes the same literal to v3dDefineVariantMaterials. PaintWallBody and Apply each ask TWallDepictions::Exists() and then fetch TWallDepictions::Instance().

The prefix is the riskier of the two. A polygon refers to its material by name, so the two literals have to agree. If someone changed only one of them, the code would still compile, and the painter would then ask for names that the attribute no longer defines. A single constant, kWallKind, removes that possibility within this code. Its value stays "Wall", because the material names have to remain as they are.

The existence check has a different weakness: its two users react differently. Apply returns at once when the depictions are missing. PaintWallBody instead prepares edges and fill as false and edgeColor as ColorRef(255, 128, 0), overwrites all three if the depictions exist, and calls PaintBody in either case. It needs a comment to explain that the call then draws nothing. The reader has to follow that path into another function to learn that nothing happens.

The orange colour makes this worse, because it looks like a real fallback. When the depictions exist, edgeColor is always overwritten by GetOutline3DColor. When they do not, edges is false, so no edge is drawn in any colour. The initial value therefore has no effect on the picture, and someone could spend time adjusting it without seeing any change. Returning early makes it unnecessary, and the three values can become constants that are set once from the depiction.

I put the check into a small local function, WallDepictionsIfAny, which answers a pointer or nullptr. The pointer matters: a caller gets the existence answer and the object together, so it cannot fetch the instance after forgetting to ask. It also keeps the present order, in which Instance() is called only after Exists() has said yes. I considered moving just the flag defaults into a helper struct, but that would keep the meaningless colour and only give it a new home. A public accessor on TWallDepictions would reach further than this need, since only these two places here use it.

Take a wall painted while the depictions do not exist. Today PaintBody receives faces false, edges false and the orange colour, and it returns without drawing. Afterwards WallDepictionsIfAny answers nullptr and PaintWallBody returns before PaintBody is called. The scene gains no body polygons and no edge lines in either case. The one difference is that DepictionOf is no longer asked for a name that nobody would use; it only reports the variant an element names, so skipping it should have no effect.

Now take a wall with bricks whose depiction has GetFill3D true and GetOutline3D true. Today fill is true, fill && !HasBricks(wall) gives false, and PaintBody gets faces false, edges true and the depiction's outline colour. The new constants give exactly the same three arguments. The short circuit also survives: HasBricks is still asked only when the depiction wants faces. The colour is now read after the brick check instead of before it, which should not matter because both are plain queries.

The material side keeps its behaviour too. Without depictions Apply defines nothing, as now. With them it collects the names and defines one material per variant through the same v3dDefineVariantMaterials call. The lambda captures the pointer by value instead of a reference to a local reference. That is at least as safe, because the depictions object is the same and the callback no longer refers to anything in the function's own frame.

No signature changes. The painter for wall references calls PaintWallBody with its own object and level height, and it gets the same result, including when the depictions are missing. A viewer test calls PaintBody directly with faces on and edges off, so I leave that function and its parameters alone. The opening comment does need adjusting: it should name the shared prefix and say plainly what happens without the depictions, since the comment inside PaintWallBody about flags staying false would no longer be true.

A test for this should pin down behaviour and not the helper. One case would call PaintWallBody without the depictions and check that the scene's polygon and line counts do not change. Another would apply the attribute to a library, paint a filled wall without bricks, and check that the library contains the polygon's material name. That second check covers the agreement between the two sides, which is what the shared constant protects. Both should pass under the present code as well, which is the right standard for a change that only restructures.

@@ -2,8 +2,8 @@
  * Paints a wall in two steps: PaintShell draws the body through PaintWallBody, then hands the
  * wall's representations to their own painters. PaintWallBody turns the wall's depiction into the
  * choice of faces, edges and edge colour, and PaintBody builds the solid and draws what was
- * chosen. ApplyMaterial picks materials by the prefix "Wall", the same one under which the
- * material attribute defines them.
+ * chosen. Without the wall depictions no body is drawn and no material is defined. kWallKind is
+ * the prefix under which ApplyMaterial picks materials and the material attribute defines them.
  */
 #include "v3d/v3dWallPainters.h"
 
@@ -21,28 +21,41 @@
 namespace sy
 {
 
+namespace
+{
+
+// The kind in the names of the wall materials, "Wall:" + variant. Painter and attribute have to
+// agree on it, or a polygon would name a material that the library does not hold.
+constexpr const char* kWallKind = "Wall";
+
+// The wall depictions, or nullptr while they do not exist. Instance() is reached only after
+// Exists() has confirmed them.
+TWallDepictions* WallDepictionsIfAny()
+{
+    return TWallDepictions::Exists() ? &TWallDepictions::Instance() : nullptr;
+}
+
+} // namespace
+
 Tv3dWallPainter::Tv3dWallPainter() : Tv3dShellObjectPainter(TWall::StaticClass()) {}
 
 void Tv3dWallPainter::ApplyMaterial(Tv3dView& view, TObject* object, int32_t polygon)
 {
-    view.Scene().SetPolygonMaterial(polygon, VariantMaterial("Wall", dynamic_cast<TWall*>(object)));
+    view.Scene().SetPolygonMaterial(polygon, VariantMaterial(kWallKind, dynamic_cast<TWall*>(object)));
 }
 
 void Tv3dWallPainter::PaintWallBody(Tv3dView& view, TgeoShell2D& shell, TWall& wall, TObject* object, double h)
 {
+    // Only the depictions ask for faces or edges, so without them there is nothing to draw.
+    TWallDepictions* walls = WallDepictionsIfAny();
+    if (!walls)
+        return;
     const std::string depiction = DepictionOf(&wall);
-    // Without the depictions' registry both flags stay false and PaintBody returns without
-    // drawing.
-    bool edges = false, fill = false;
-    TColorRef edgeColor = ColorRef(255, 128, 0);
-    if (TWallDepictions::Exists())
-    {
-        TWallDepictions& d = TWallDepictions::Instance();
-        edges = d.GetOutline3D(depiction);
-        fill = d.GetFill3D(depiction);
-        edgeColor = d.GetOutline3DColor(depiction);
-    }
-    PaintBody(view, shell, wall, object, h, fill && !HasBricks(wall), edges, edgeColor);
+    const bool edges = walls->GetOutline3D(depiction);
+    // The bricks stand in for the faces of a wall that has them.
+    const bool faces = walls->GetFill3D(depiction) && !HasBricks(wall);
+    const TColorRef edgeColor = walls->GetOutline3DColor(depiction);
+    PaintBody(view, shell, wall, object, h, faces, edges, edgeColor);
 }
 
 void Tv3dWallPainter::PaintBody(Tv3dView& view, TgeoShell2D& shell, TWall& wall, TObject* object, double h,
@@ -84,13 +97,13 @@
 
 void Tv3dWallMaterialAttrib::Apply(Tv3dMaterialLibrary& library, Tv3dShader shader)
 {
-    if (!TWallDepictions::Exists())
+    TWallDepictions* walls = WallDepictionsIfAny();
+    if (!walls)
         return;
-    TWallDepictions& walls = TWallDepictions::Instance();
     std::vector<std::string> names;
-    walls.GetDepictionNames(names);
-    v3dDefineVariantMaterials(library, shader, "Wall", names,
-                              [&walls](const std::string& variant) { return walls.GetFill3DColor(variant); });
+    walls->GetDepictionNames(names);
+    v3dDefineVariantMaterials(library, shader, kWallKind, names,
+                              [walls](const std::string& variant) { return walls->GetFill3DColor(variant); });
 }
 
 void RegisterWallPainters3D()
